Range sliders are drawn wrongly in the dark theme. The two-value and three-value styles give no sign of where their minimum and maximum values stand, and the vertical ones are laid out as if they were horizontal. Programs built on the theme need both ends visible, on the correct axis. A two-value slider should show just those two ends, without a mark for its single current value.

`drawLinearSliderThumb` receives three positions but names only `sliderPos`. The two floats after it, which carry the minimum and maximum positions, are unnamed and therefore unused. The thumb's centre, `tx` and `ty`, comes from `sliderPos` alone, so a range slider never shows the two values it exists to set. The second cause is `_isVerticalLinearStyle`, which accepts only `LinearVertical` and `LinearBarVertical`. `TwoValueVertical` and `ThreeValueVertical` fall through as horizontal, and since the helper's comment says the background drawer uses it too, the track is affected as well as the thumb.

Take a `TwoValueVertical` slider with `x` 0, `y` 0, `width` 20 and `height` 200, whose positions are 180 for the current value, 150 for the minimum and 50 for the maximum. At present `vertical` is false, so `tx` is 180 and `ty` is 100, far to the right of a track area only 20 pixels wide. With the change, `vertical` is true and two handles of 18 by 4 pixels are centred at (10, 150) and (10, 50), so the first covers x 1 to 19 and y 148 to 152. For `TwoValueHorizontal` in an area 200 by 40 with ends at 50 and 150, the present thumb centre depends only on `sliderPos`. The new handles are 4 by 18 pixels, centred at (50, 20) and (150, 20).

I extend the existing helper instead of testing the extra styles in the thumb drawer, because the track and the handles must agree on the axis. For the ends I choose narrow bars across the track over two more round thumbs. On a three-value slider, identical circles would not tell the user which one is the current value. The bars are painted before the thumb, so the thumb stays on top when the positions coincide. I read the style from the `style` argument, as the helper already does, so a direct call to the drawer behaves consistently.

A two-value slider returns straight after its handles, because a mark for the single current value would suggest a third thing to drag. A three-value slider carries on to the existing thumb, and the vertical one now gets `tx` at the middle of the width and `ty` at `sliderPos`. If the minimum and maximum are equal, the two handles coincide, which is an honest picture of an empty range. Disabled sliders take the popup menu's highlighted background colour, and enabled ones turn fully white while hovered or dragged. The single-value linear styles skip the new block, and the helper returns the same result for them as before.

Tests should paint each of the four range styles into an image and check for handle pixels at both end positions on the right axis. They should also check that moving only `sliderPos` leaves a two-value image unchanged but alters a three-value one. The application itself shows no slider, so this matters only to programs that build on the theme.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// True only for the two vertical linear styles. The background and thumb drawers use it to choose
-// which axis carries the track.
+// True for every style whose track runs vertically, with one, two or three values. The background
+// and thumb drawers use it to choose which axis carries the track.
 bool _isVerticalLinearStyle (juce::Slider::SliderStyle style)
 {
-    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
 // Distance in pixels between the positions of two neighbouring values of the slider's interval;
@@ -322,10 +323,33 @@
 }
 
 void KestroLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPos, float, float,
+                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                                const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool vertical = _isVerticalLinearStyle (style);
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+    // The ends of a range are bars across the track, longer than the round thumb is wide, so they
+    // still show when the thumb of a three-value slider lies on top of them.
+    if (twoValue || threeValue)
+    {
+        const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+        g.setColour (slider.isEnabled() ? juce::Colour (slider.isMouseOverOrDragging() ? 0xffffffffu : 0xfff3f3f3u)
+                                        : findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        for (const float pos : { minSliderPos, maxSliderPos })
+        {
+            const auto handle = vertical ? juce::Rectangle<float> (18.0f, 4.0f).withCentre ({ centre.x, pos })
+                                         : juce::Rectangle<float> (4.0f, 18.0f).withCentre ({ pos, centre.y });
+            g.fillRoundedRectangle (handle, 2.0f);
+        }
+
+        // A two-value slider has no current value to drag, so it gets no thumb or value label.
+        if (twoValue)
+            return;
+    }
+
     // The thumb is centred across the track and sits at sliderPos along it.
     const float tx = vertical ? (float) x + 0.5f * (float) width : sliderPos;
     const float ty = vertical ? sliderPos : (float) y + 0.5f * (float) height;
